The evidence texts show only the current strength of the evidence. If it once reached 20 and has since dropped below, they say just "偶然と区別できません", although under chance even the highest value reaches 20 with probability at most 5 %. In that case both the long and the short line should also give the highest value and its drawing, and the per-method text should explain what it means. The verdict keeps following the current value. Also, a value just below 20 or 80 must not be displayed as 20.0 or 80.0, because that contradicts the verdict beside it.

The conclusion in the evidence texts comes from conclusionText, which has two outcomes today. It asks evidence.beyondChance(), which compares the current value with kEvidenceThreshold, and returns either "偶然では説明しにくい結果です" or "偶然と区別できません". The history of the value plays no part in the wording, so evidence that never rose and evidence that reached 25 and then sank read the same.

That loses something the Evidence struct already carries. It has peakValue, the largest verdict so far, and peakTarget, the drawing after which it stood, with peakTarget at 0 while the value never rose above 1. The struct's comment also gives the statistical reason to care: Ville's inequality bounds the largest value too, so under chance it reaches 20 at any time with probability at most 5 %. A reader who sees only the current value is never told that this has happened.

Take evidence with value 3.214, start 246, peakValue 25.31 and peakTarget 300. Today evidenceShortLine gives "偶然と比べた証拠の強さ 3.21（出発点 246）：偶然と区別できません". With the change it gives "偶然と比べた証拠の強さ 3.21（出発点 246、最大は第300回の後の 25.3）：今の値では偶然と区別できませんが、一度は 20 以上になりました". The first half of the conclusion is still the current verdict, and the second half is the fact that was missing.

I do not let the peak decide the verdict, although the inequality would allow it. beyondChance() belongs to the struct and uses value, and other parts of the program probably rely on it for their own display or output. If the sentence said "beyond chance" while beyondChance() said no, two places would disagree about the same record. Keeping the verdict and stating the peak beside it avoids that.

The condition gets one helper, hasFallenBack, because the parentheses, the conclusion and the closing note all depend on it and must switch together. It requires that the current value is not beyond chance, that peakTarget is above 0 and that peakValue is at least kEvidenceThreshold. The comparison includes equality, as "20 以上" does, so a peak of exactly 20 counts. The check on peakTarget guards against a sentence naming drawing 0.

I considered showing the peak whenever it is larger than the current value. Below the threshold, a peak of 12 or 1.3 supports no statement, and it would lengthen nearly every line for nothing. Above the threshold, the verdict already says that chance explains the result poorly, so the peak would add no conclusion. In both situations hasFallenBack is false and the wording stays as it is today. A default Evidence, with value 1.0 and peakTarget 0, is one of these cases and still reads "出発点 なし" and "偶然と区別できません".

The long and the short line currently repeat the same opening, from the name of the value to the start. The peak belongs right after the start in both, so writing it into each would duplicate the condition as well. I move the opening into evidenceHeadText, which leaves the closing parenthesis open. evidenceLine then continues with what 20 means, and evidenceShortLine closes the parenthesis at once. Without a past peak, both assemble the same characters as before.

The per-method text is the right place for the explanation, because it is the detailed one. The command line prints it directly after evidenceLine, and the prediction window puts both into one tooltip. peakNote therefore adds one more line there: the highest value, the current one, and the 5 % bound on ever reaching 20 when every drawing is looked at. The short line stays short, since it only names the peak and says that the value was once 20 or more.

That note also has to prevent a misreading. The text lists a value for each method, and a reader who has just learned of a peak could take those numbers for the values at the peak. Evidence keeps only the overall peak and no per-method values from that moment, so I cannot show them. The note says instead that the values above are the current ones.

The sentence about a single method currently ends the text without a line break, and the command line writes its own '\n' after it. peakNote therefore begins with a line break and does not end with one, so the whole text still ends without one. When there is nothing to say, it returns an empty string and no blank line appears.

The new wording makes one rounding problem more visible. In the branch for values from 10 up, "%.1f" turns 19.97 into "20.0", while beyondChance() is false for it. Just after a fall, the line would read 20.0 and then say that the current value cannot be told from chance. The same happens at 80, where 79.97 shows as "80.0" although a single method needs 80. The branch for 100 and up already avoids this kind of contradiction by flooring, so that "1000" never stands for less than 1000.

I treat the two thresholds the same way inside evidenceValueText, so every text that uses it agrees. A value within 0.1 below a threshold is written as the threshold less 0.1: 19.97 gives "19.9" and 79.97 gives "79.9". For 19.92 ordinary rounding gives "19.9" too, so what differs is only the part that used to round up. Flooring the whole branch would be shorter, but it would turn 12.36 from "12.4" into "12.3" for no benefit. Callers that display a value in those two narrow ranges will see the lower number.

The numbers 20 and 80 are written into the sentences by hand today, while the decisions use kEvidenceThreshold and kMethodEvidenceThreshold. Since the peak wording names 20 in two more places, I take the number from the constant through thresholdText, and I do the same for the existing mentions in evidenceLine and in the per-method text. The "%.0f" format gives "20" and "80", so those sentences do not change. The 5 % stays literal, because there is no constant for it.

Tests should pin down both lines for the example above, and the extra line in evidenceMethodsText. They should also check that a peak of 19.9, a current value of 25 with a higher peak, and a default Evidence all keep today's wording. A peak of exactly 20 with a current value of 19.97 is the useful boundary: it has to show "20.0" for the peak and "19.9" for the current value. For evidenceValueText, 19.97, 20.0, 79.97 and 80.0 cover both sides of each threshold, and 12.36 shows that ordinary rounding is still in place.

@@ -3,6 +3,10 @@
  * for the number of comparisons. The text functions take finished results and only choose the
  * wording and the number of digits; holmOfReport is the one that computes, passing the p-values of
  * all methods through holmAdjusted as one family. The results are returned and nothing is stored.
+ *
+ * The verdict follows the value the evidence has now. When the evidence reached the threshold once
+ * and has fallen below it since, the texts name its peak as well, because under chance the peak
+ * too reaches the threshold with probability at most 5 %.
  */
 #include "record/verdict.h"
 
@@ -26,12 +30,65 @@
     return p < 0.0001 ? formatted("%.1e", p) : formatted("%.4f", p);
 }
 
+// The thresholds are whole numbers and are named without decimals: 20.0 gives 20.
+std::string thresholdText(double threshold) {
+    return formatted("%.0f", threshold);
+}
+
 std::string startText(const Evidence& evidence) {
     return evidence.start > 0 ? decimalText(evidence.start) : "なし";
 }
 
+// Whether the evidence stood at the threshold of the verdict after some drawing and is below it
+// now: a value of 3.21 after a peak of 25.3 has fallen back, one after a peak of 12 has not. At or
+// above the threshold the verdict already says what the peak would.
+bool hasFallenBack(const Evidence& evidence) {
+    // peakTarget is 0 while the evidence never rose above 1; there is no drawing to name then.
+    return !evidence.beyondChance() && evidence.peakTarget > 0 &&
+           evidence.peakValue >= kEvidenceThreshold;
+}
+
+// The drawing of the peak and its value: 第300回の後の 25.3
+std::string peakText(const Evidence& evidence) {
+    return "第" + decimalText(evidence.peakTarget) + "回の後の " +
+           evidenceValueText(evidence.peakValue);
+}
+
+// The opening that the long and the short line share: the value, its start and, when it has fallen
+// back, its peak. The parenthesis is left open for the caller to continue or close.
+std::string evidenceHeadText(const Evidence& evidence) {
+    std::string text = "偶然と比べた証拠の強さ " + evidenceValueText(evidence.value) +
+                       "（出発点 " + startText(evidence);
+    if (hasFallenBack(evidence)) {
+        text += "、最大は" + peakText(evidence);
+    }
+    return text;
+}
+
+// The verdict on the value of now. A peak does not change it and is only mentioned beside it, so
+// that the sentence always agrees with beyondChance().
 std::string conclusionText(const Evidence& evidence) {
-    return evidence.beyondChance() ? "偶然では説明しにくい結果です" : "偶然と区別できません";
+    if (evidence.beyondChance()) {
+        return "偶然では説明しにくい結果です";
+    }
+    if (hasFallenBack(evidence)) {
+        return "今の値では偶然と区別できませんが、一度は " + thresholdText(kEvidenceThreshold) +
+               " 以上になりました";
+    }
+    return "偶然と区別できません";
+}
+
+// What a past peak means, as a further line under the methods; empty when there is none to name.
+// The methods' values at the peak are not kept, so the note says that those listed are of now.
+std::string peakNote(const Evidence& evidence) {
+    if (!hasFallenBack(evidence)) {
+        return {};
+    }
+    return "\n証拠の強さの最大は" + peakText(evidence) + " で、今は " +
+           evidenceValueText(evidence.value) +
+           " です。偶然なら、毎回見ても一度でも " + thresholdText(kEvidenceThreshold) +
+           " 以上になる確率は 5% 以下です。上の予想方法ごとの値は今のもので、"
+           "最大のときの値ではありません";
 }
 
 }  // namespace
@@ -46,6 +103,13 @@
         return formatted("%.0f", std::floor(value));  // never "1000" below 1000
     }
     if (value >= 10.0) {
+        // Rounding would lift a value just below a threshold onto it, 19.97 to 20.0, and
+        // contradict the verdict beside it; such a value is shown as 19.9 or 79.9.
+        for (const double threshold : {kEvidenceThreshold, kMethodEvidenceThreshold}) {
+            if (value < threshold && value > threshold - 0.1) {
+                return formatted("%.1f", threshold - 0.1);
+            }
+        }
         return formatted("%.1f", value);
     }
     if (value < 0.01) {
@@ -55,15 +119,13 @@
 }
 
 std::string evidenceLine(const Evidence& evidence) {
-    return "偶然と比べた証拠の強さ " + evidenceValueText(evidence.value) + "（出発点 " +
-           startText(evidence) +
-           "、20 以上で偶然では説明しにくい。毎回見ても誤る確率は 5% 以下）：" +
+    return evidenceHeadText(evidence) + "、" + thresholdText(kEvidenceThreshold) +
+           " 以上で偶然では説明しにくい。毎回見ても誤る確率は 5% 以下）：" +
            conclusionText(evidence);
 }
 
 std::string evidenceShortLine(const Evidence& evidence) {
-    return "偶然と比べた証拠の強さ " + evidenceValueText(evidence.value) + "（出発点 " +
-           startText(evidence) + "）：" + conclusionText(evidence);
+    return evidenceHeadText(evidence) + "）：" + conclusionText(evidence);
 }
 
 std::string evidenceMethodsText(const Evidence& evidence) {
@@ -84,9 +146,12 @@
         text += std::string("）") +
                 (evidence.methodBeyondChance(m) ? "：偶然では説明しにくい" : "") + "\n";
     }
-    text +=
-        "一つの予想方法だけを取り出すときは、三つの平均が 80 以上で偶然では説明しにくいとします"
-        "（四つの方法のどれかで誤る確率を 5% 以下に保つため）";
+    text += "一つの予想方法だけを取り出すときは、三つの平均が " +
+            thresholdText(kMethodEvidenceThreshold) +
+            " 以上で偶然では説明しにくいとします"
+            "（四つの方法のどれかで誤る確率を 5% 以下に保つため）";
+    // The note brings its own line break in front, so the text ends without one either way.
+    text += peakNote(evidence);
     return text;
 }
 
